Scripts can take a picture of a menu or a dialog, but they cannot put out either as text. `print` knows only windows' texts, the last message, the window list and the help page. A script's author therefore has to open an image to learn what a dialog offers, and an output log cannot record it.

Add `print menus`, `print menu TITLE` and `print dialog`, giving captions, contents and states as the user sees them. Add `expect dialog TEXT`, which holds when the dialog in front shows that text. The usage and unknown-word messages should name the new forms. Existing commands keep working as they do.

The gap shows when the commands are compared. The error for an unknown screenshot offers main, screen, window, menu, dialog and help, while the error for an unknown print offers only text, message, windows and help. Menus and dialogs can be photographed but not written out. A picture is poor evidence in a text log, and it is a slow way to find out which word to put in the next script line.

Today the line `print dialog` matches no branch of `Print` and ends in the last `Fail`, which says unknown print and lists the four known words. The line `expect dialog Copies` ends the same way in `Expect`. Both are free words, so giving them a meaning cannot disturb a script that passes now. Only a script that counts on those lines failing would notice.

I want the new output to serve two readers. One compares logs, so the order and the wording have to be stable. The other copies a word from the output into an expectation, so a printed text has to be one that the matching expectation accepts. That second reader decides most of the details below.

For menus, `print menus` writes the result of `Titles()`, one title a line, which is already plain text in the bar's order. `print menu TITLE` writes each visible item that is not a separator, with its caption and two state words: enabled or disabled, then checked or unchecked. I always write both words, because these are probably the states that `expect menu` takes. An action with the text `&Save` that is disabled and cannot be checked gives the quoted caption Save, then `disabled unchecked`.

The action's text still carries its mnemonic mark, so `PlainCaption` removes it. A single `&` goes, and `&&` becomes one real `&`. For `&Save` the result is Save, and for `Cut && Paste` it is Cut & Paste. `FindItem` promises to match the texts a user reads, so both should be accepted, although its treatment of a doubled `&` still has to be checked.

Finding the menu by title is already done for `screenshot menu`: a null result from `FindMenu` is followed by a `MenuItem` call with an empty caption, which fails and names the menus there are. `print menu` needs the same lookup and the same failure. I move it into `NamedMenu` and let both commands use it, rather than keep two copies of a trick that rests on the call not returning.

For dialogs, the obvious tool is `findChildren<QWidget*>()`, but it returns far too much. It would list the edit field inside an editable popup as a control of its own, along with the controls of hidden pages and of any second dialog whose parent is the first. `CollectControls` therefore walks the children itself. It passes over windows and hidden widgets together with everything in them, and it stops at a control it recognises. A group box is the exception: its title is reported and the walk goes on inside it.

Each control gets one line with its kind, its text and, for a checkable button, 1 or 0, followed by `disabled` when it is. A ticked box with the caption Collate gives `check`, the quoted caption and `1`. A popup or a list is followed by its entries, indented and numbered from 1, since entries of a popup are also addressed from 1 in `ExpectControl`. Labels without text, such as the icon of a message box, are left out because they have nothing to read.

An edit field is written through `displayText()`, which is what the field shows on screen, so a field with masked input is printed masked. Line breaks inside a text become spaces, because a message of two lines would otherwise spread one control over two lines of output. A label holding First, a line break and Second prints as First Second.

`expect dialog TEXT` searches the dialog's title and the text of each shown control. It uses the same `ShownText` as the printing, so a control's text read from the log can be expected as it stands, even where the dialog breaks the line. It leaves out the entries inside a closed popup, since the dialog shows only the chosen one. With no dialog open, `NeedDialog` fails the line, as its contract says.

The failure message should say what the dialog does show, which is how `ExpectText` already behaves. Its loop searches the texts and at the same time joins the ones it has passed with ` | `, cutting the result at 300 characters. I split that into `AnyHolds` and `Summary` and use both in the two expectations. For a window showing Mon and Tue with Wed wanted, the old and the new lines both end in `(it shows: Mon | Tue)`. When a text matches, nothing is joined at all.

Whether a popup entry is enabled is worked out inside `ExpectControl` today, through the `QStandardItemModel` and a check of the row against `count()`. Printing needs the same answer, so it becomes `PopupItem`, which returns null when there is no such entry. For a popup of three entries, `3.4` gives row 3 and still fails with the same text, while `3.2` still reads row 1. The one difference is a row whose model item is null: it now fails with that text too, where the present line would dereference it. Printing treats a null item as enabled, because a popup on another kind of model has no item to ask.

I considered printing the control numbers as well. `NumberedControl` only goes from a number to a widget, so finding a number would mean trying many of them against an unknown upper limit. Guessing like that does not belong in output that people compare. The helpers stay free functions in this file, because the class needs no new state and its declaration can remain as it is.

A test should pin down a menu with an enabled, a disabled and a checked item plus a separator, where three lines are expected. It should also print a dialog with a group box, a ticked box, a hidden control and a popup with one disabled entry, and check the order, the numbering and the missing hidden control. For `expect dialog`, a text in the title, a text in a label that runs over a line break, and an absent text cover the outcomes. The existing checks of `expect text`, `screenshot menu` and popup entries should pass as they stand.

@@ -9,9 +9,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QStandardItemModel>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -19,9 +22,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
-
+#include <QRadioButton>
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <velcore/HostView.h>
 
@@ -74,6 +80,182 @@
     return *help;
 }
 
+// The menu of that title; fails the line otherwise.
+QMenu& NamedMenu(const ScriptDesk& desk, const std::string& title) {
+    // The pointer is dereferenced at the end, so a null one has to be stopped by the failing
+    // MenuItem call.
+    QMenu* menu = desk.window.Menus().FindMenu(title);
+    if (menu == nullptr) {
+        // Fails, naming the menus there are.
+        desk.targets.MenuItem(title, "");
+    }
+    return *menu;
+}
+
+// A caption as a user reads it: a single "&" only marks the mnemonic, "&&" stands for a real "&".
+std::string PlainCaption(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == '&' && !marked;
+        if (!marked) {
+            plain += c;
+        }
+    }
+    return plain.toStdString();
+}
+
+// A menu item with both of its states, in the words that expect menu takes.
+std::string MenuLine(const QAction& action) {
+    return Quoted(PlainCaption(action.text())) + (action.isEnabled() ? " enabled" : " disabled") +
+           (action.isChecked() ? " checked" : " unchecked");
+}
+
+// The entry of a popup by its row, from 0; null when the popup has none such.
+const QStandardItem* PopupItem(const QComboBox& popup, int row) {
+    auto* model = qobject_cast<QStandardItemModel*>(popup.model());
+    if (model == nullptr || row < 0 || row >= popup.count()) {
+        return nullptr;
+    }
+    return model->item(row);
+}
+
+// The word print dialog puts before a control; null for a widget that is not listed.
+const char* ControlKind(QWidget& control) {
+    if (qobject_cast<QLineEdit*>(&control) != nullptr) {
+        return "edit";
+    }
+    // The special buttons go before the general one, which they are as well.
+    if (qobject_cast<QCheckBox*>(&control) != nullptr) {
+        return "check";
+    }
+    if (qobject_cast<QRadioButton*>(&control) != nullptr) {
+        return "radio";
+    }
+    if (qobject_cast<QAbstractButton*>(&control) != nullptr) {
+        return "button";
+    }
+    if (qobject_cast<QComboBox*>(&control) != nullptr) {
+        return "popup";
+    }
+    if (qobject_cast<QListWidget*>(&control) != nullptr) {
+        return "list";
+    }
+    if (qobject_cast<QGroupBox*>(&control) != nullptr) {
+        return "group";
+    }
+    if (auto* label = qobject_cast<QLabel*>(&control)) {
+        // A label without text holds a picture or only takes up room.
+        return label->text().isEmpty() ? nullptr : "label";
+    }
+    return nullptr;
+}
+
+// Adds the controls below parent that a user sees. Another dialog may be a child of this one, so
+// windows are passed over like hidden widgets. The parts of a control (the edit field of a popup)
+// are not controls of their own; only a group box is searched further.
+void CollectControls(const QWidget& parent, std::vector<QWidget*>& found) {
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow() || widget->isHidden()) {
+            continue;
+        }
+        const bool listed = ControlKind(*widget) != nullptr;
+        if (listed) {
+            found.push_back(widget);
+        }
+        if (!listed || qobject_cast<QGroupBox*>(widget) != nullptr) {
+            CollectControls(*widget, found);
+        }
+    }
+}
+
+std::vector<QWidget*> ShownControls(const QDialog& dialog) {
+    std::vector<QWidget*> found;
+    CollectControls(dialog, found);
+    return found;
+}
+
+// The text a user reads on a control, its caption or what it holds, on one line.
+std::string ShownText(QWidget& control) {
+    std::string text;
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        // As displayed: masked input stays masked.
+        text = edit->displayText().toStdString();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        text = ButtonText(*button);
+    } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
+        text = PlainCaption(group->title());
+    } else {
+        text = ControlValue(control).value_or("");
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A control of ShownControls as print dialog writes it: check "Collate" 1 disabled.
+std::string ControlLine(QWidget& control) {
+    std::string text = std::string(ControlKind(control)) + " " + Quoted(ShownText(control));
+    if (qobject_cast<QAbstractButton*>(&control) != nullptr) {
+        // Only a checkable button has a value, 1 or 0, beside its caption.
+        if (const std::optional<std::string> value = ControlValue(control)) {
+            text += " " + *value;
+        }
+    }
+    return text + (control.isEnabled() ? "" : " disabled");
+}
+
+// The entries of a popup or a list, numbered from 1 as scripts count them; none for the others.
+std::vector<std::string> EntryLines(QWidget& control) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const QString& text, bool enabled) {
+        lines.push_back("  " + std::to_string(lines.size() + 1) + " " +
+                        Quoted(text.toStdString()) + (enabled ? "" : " disabled"));
+    };
+    if (auto* popup = qobject_cast<QComboBox*>(&control)) {
+        for (int row = 0; row < popup->count(); ++row) {
+            // A popup on another kind of model has no item to ask; its entries count as enabled.
+            const QStandardItem* item = PopupItem(*popup, row);
+            add(popup->itemText(row), item == nullptr || item->isEnabled());
+        }
+    } else if (auto* list = qobject_cast<QListWidget*>(&control)) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            add(item->text(), item->flags().testFlag(Qt::ItemIsEnabled));
+        }
+    }
+    return lines;
+}
+
+// The dialog's title and the texts of its controls. Of a popup or a list only the entry chosen
+// is among them.
+std::vector<std::string> DialogTexts(const QDialog& dialog) {
+    std::vector<std::string> texts{dialog.windowTitle().toStdString()};
+    for (QWidget* control : ShownControls(dialog)) {
+        texts.push_back(ShownText(*control));
+    }
+    return texts;
+}
+
+// Whether one of the texts has wanted in it.
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::any_of(texts.begin(), texts.end(), [&wanted](const std::string& text) {
+        return text.find(wanted) != std::string::npos;
+    });
+}
+
+// The texts in one string for a failure message, cut when they are long.
+std::string Summary(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : " | ") + text;
+    }
+    if (all.size() > 300) {
+        all = all.substr(0, 300) + "...";
+    }
+    return all;
+}
+
 }  // namespace
 
 void ScriptChecks::Screenshot(const ScriptLine& line) {
@@ -115,14 +297,7 @@
              " (main, screen, window, menu, dialog or help)");
     }
     Arguments(line, 3, 3, "screenshot menu TITLE FILE");
-    // The pointer is dereferenced at the end, so a null one has to be stopped by the failing
-    // MenuItem call.
-    QMenu* menu = desk_.window.Menus().FindMenu(line.Arg(1));
-    if (menu == nullptr) {
-        // Fails, naming the menus there are.
-        desk_.targets.MenuItem(line.Arg(1), "");
-    }
-    desk_.targets.Save(PulledDown(*menu), line.Arg(2));
+    desk_.targets.Save(PulledDown(NamedMenu(desk_, line.Arg(1))), line.Arg(2));
 }
 
 // Works in two grabs, because a dropped menu is a window of its own and does not appear in the
@@ -159,7 +334,9 @@
 
 void ScriptChecks::Print(const ScriptLine& line) {
     if (line.ArgCount() == 0) {
-        Fail("expected: print text WINDOW, print message, print windows or print help");
+        Fail(
+            "expected: print text WINDOW, print message, print windows, print menus, "
+            "print menu TITLE, print dialog or print help");
     }
     const std::string what = line.Arg(0);
     if (what == "text") {
@@ -190,6 +367,37 @@
         }
         return;
     }
+    if (what == "menus") {
+        Arguments(line, 1, 1, "print menus");
+        for (const std::string& title : desk_.window.Menus().Titles()) {
+            ScriptDesk::Out(title);
+        }
+        return;
+    }
+    if (what == "menu") {
+        Arguments(line, 2, 2, "print menu TITLE");
+        const QList<QAction*> actions = NamedMenu(desk_, line.Arg(1)).actions();
+        for (const QAction* action : actions) {
+            // Separators have no caption that a script could name.
+            if (action->isVisible() && !action->isSeparator()) {
+                ScriptDesk::Out(MenuLine(*action));
+            }
+        }
+        return;
+    }
+    if (what == "dialog") {
+        Arguments(line, 1, 1, "print dialog");
+        const QDialog& dialog = desk_.NeedDialog("print dialog");
+        // The title goes first, then the controls, each followed by its entries if it has any.
+        ScriptDesk::Out("dialog: " + dialog.windowTitle().toStdString());
+        for (QWidget* control : ShownControls(dialog)) {
+            ScriptDesk::Out(ControlLine(*control));
+            for (const std::string& entry : EntryLines(*control)) {
+                ScriptDesk::Out(entry);
+            }
+        }
+        return;
+    }
     if (what == "help") {
         Arguments(line, 1, 1, "print help");
         const HelpWindow& help = ShownHelp(desk_.window);
@@ -200,7 +408,8 @@
         }
         return;
     }
-    Fail("unknown print " + Quoted(what) + " (text, message, windows or help)");
+    Fail("unknown print " + Quoted(what) +
+         " (text, message, windows, menus, menu, dialog or help)");
 }
 
 // Joins the arguments with single spaces; with no arguments it puts out an empty line.
@@ -214,7 +423,7 @@
 
 void ScriptChecks::Expect(const ScriptLine& line) {
     if (line.ArgCount() == 0) {
-        Fail("expected: expect window|no|text|message|menu|control|help ...");
+        Fail("expected: expect window|no|text|message|menu|control|dialog|help ...");
     }
     const std::string what = line.Arg(0);
     if (what == "window") {
@@ -255,6 +464,16 @@
     }
     if (what == "control") {
         ExpectControl(line);
+        return;
+    }
+    if (what == "dialog") {
+        Arguments(line, 2, 2, "expect dialog TEXT");
+        const std::vector<std::string> texts = DialogTexts(desk_.NeedDialog("expect dialog"));
+        // Part of the title or of one control's text is enough.
+        if (!AnyHolds(texts, line.Arg(1))) {
+            Fail("the dialog does not show " + Quoted(line.Arg(1)) +
+                 " (it shows: " + Summary(texts) + ")");
+        }
         return;
     }
     if (what == "help") {
@@ -270,28 +489,20 @@
         return;
     }
     Fail("unknown expectation " + Quoted(what) +
-         " (window, no window, text, message, menu, control, help)");
+         " (window, no window, text, message, menu, control, dialog, help)");
 }
 
 // Searches the window's texts one at a time, so a phrase that runs from one text into the next is
-// not found. The texts passed over are collected for the failure message.
+// not found.
 void ScriptChecks::ExpectText(const ScriptLine& line) {
     Arguments(line, 3, 3, "expect text WINDOW TEXT");
     const std::vector<std::string> texts =
         desk_.targets.VisibleText(desk_.targets.WindowNamed(line.Arg(1)));
-    std::string all;
-    for (const std::string& text : texts) {
-        if (text.find(line.Arg(2)) != std::string::npos) {
-            return;
-        }
-        all += (all.empty() ? "" : " | ") + text;
-    }
-    // Only the message is shortened; the search above went through the full texts.
-    if (all.size() > 300) {
-        all = all.substr(0, 300) + "...";
-    }
-    Fail("the window " + Quoted(line.Arg(1)) + " does not show " + Quoted(line.Arg(2)) +
-         " (it shows: " + all + ")");
+    // Only the message is shortened; the search goes through the full texts.
+    if (!AnyHolds(texts, line.Arg(2))) {
+        Fail("the window " + Quoted(line.Arg(1)) + " does not show " + Quoted(line.Arg(2)) +
+             " (it shows: " + Summary(texts) + ")");
+    }
 }
 
 void ScriptChecks::ExpectMenu(const ScriptLine& line) {
@@ -336,11 +547,11 @@
             // Script items count from 1 and model rows from 0, so "3.2" reads row 1. The popup's
             // own state is replaced by that of the item.
             const int item = Number(which.substr(dot + 1), "the popup item") - 1;
-            auto* model = qobject_cast<QStandardItemModel*>(combo->model());
-            if (model == nullptr || item < 0 || item >= combo->count()) {
+            const QStandardItem* entry = PopupItem(*combo, item);
+            if (entry == nullptr) {
                 Fail("the popup " + which.substr(0, dot) + " has no item " + which.substr(dot + 1));
             }
-            enabled = model->item(item)->isEnabled();
+            enabled = entry->isEnabled();
         }
         if (enabled != (wanted == "enabled")) {
             Fail("the control " + which + " is " + (enabled ? "enabled" : "disabled"));
